When a master password taken from elsewhere still has its resend waiting, the resend marker lists the items that may go to the service before a receive. If the user then changes the password here with a resend, the items become a second newer, but the list keeps the old times and no longer matches them. The list should stay valid across such a change, naming the same items and still holding back changes not yet sent. If a password change fails after replacing an existing marker, that marker should read as it did before.

The resend marker has two jobs. Its presence says that the service still holds texts under an older password, and its content says which items may go out first. For a password taken from elsewhere, the content is a list with one line per item. Each line gives the item's kind, UID, DUID and modification time. The time is part of the key, so a listed item matches only as long as its time stands still.

That assumption fails when two password changes follow each other. By its contract, `CommitReencryption(true)` leaves every item one second newer than it was. The present condition writes the marker only when there was none, or when a taken password replaces the marker of a change made here. A change made here over a taken password's marker meets neither condition, so the old list stays while the times move.

Take a record with DUID 7 and time 1000 that the list names as `r <uid> 7 1000`. After a change made here, its time is 1001 and its key ends in `7 1001`. The marker still holds only the line ending in 1000, so `CopiesResentAsTheyAre` returns a set without the record's current key. The same happens to every other listed item.

This matters because the sync merge asks for that set and treats an item missing from it as one that must wait. With a stale list, the items that were meant to go before the receive are held back together with the changes not yet sent. The receive could then probably bring in the service's old copies first, which is exactly what the marker exists to prevent.

One obvious repair is to build the list again from `IsSynced()`, as the present code does when no marker was there. I reject it because a password change with a resend clears the synced flag, so after the first change the flag no longer says which items the service holds. Listing every item, as happens when a taken password replaces the marker of a change made here, is wrong too. It would release changes not yet sent, and those have to wait for the receive. The old list is the one reliable source, so I select by it.

Turning the marker into that of a change made here would also be wrong. The comment above this code says that a resend of a taken password is never taken for one made here, and the sync merge treats the two kinds differently. So `ownChange` keeps its meaning and the first line stays `re-enciphered`. Only the list below that line follows the new times.

The marker is written before the transaction, so there is a short time in which the marker is new and the vault file is still old. If I wrote only the moved times, a crash at that point would leave a list that does not match the vault. I therefore write two lines for each carried item, one with its present time and one with the time after the step. Whichever state the vault file ends up in, one of the two lines matches.

For the record above, the new marker holds `r <uid> 7 1000` and `r <uid> 7 1001`. After the commit the record's key ends in 1001 and is found. A second change made here starts from time 1001, finds that key in the list and writes the lines for 1001 and 1002. The line for 1000 disappears, because the list is built from the items and not from the old lines. The list therefore never grows beyond two lines per item.

An item edited since the first change has a newer time, so its key is not in the old list and it gets no line. It keeps waiting, as it should. The spare line could only mislead if a crash came before the commit and an edit then gave an item exactly its old time plus one second. That is very unlikely, and I accept it in exchange for a list that survives the crash.

The second gap is in the failure branch. It removes the marker when there was none before, but does nothing when an existing one was replaced. Suppose the marker reads `re-enciphered here`, a taken password replaces it with a list of every item, and the commit then fails. The log says the vault is unchanged, yet the marker now describes a taken password. I keep the earlier text and write it back in that branch, so the first line reads `re-enciphered here` again.

If putting the text back fails, I log it and still return false as before, since the password change has already failed. For a carried list, the marker left behind is still usable because it includes the unmoved times. When the first write of the new marker fails, the function returns before the transaction starts. That exit stays as it is, and because the write is atomic by name, the old marker is probably intact then.

Some combinations need no rewrite. A second change made here over its own marker leaves it alone, since that marker has no list. A taken password over another taken one does not move the times, so its list still holds. A marker without the `as they are` line gives no set, and I leave it untouched because there is nothing to carry. In all three cases the marker is not written, exactly as today.

To build a key for a time the item does not have yet, I need the key format with the time as a parameter. `ResendListKey` keeps its signature and result and passes the item's own time to a local helper, so both lines of an item come from one format. The loop over the three lists moves into a helper that takes a predicate, because the choice now depends on either the flags or the old list. The file format stays the same, since a second line for an item is simply another entry of the set.

A test should take a password with a resend, edit one record, then prepare and commit a change with a resend. It should check that `CopiesResentAsTheyAre` contains the current key of each item that was listed and left alone, that it lacks the edited record's key, and that `IsResendOfOwnChange` is false. Repeating the commit should give the same result. A second test should make the transaction fail over an existing marker of a change made here, and check that `IsResendOfOwnChange` is still true afterwards.

@@ -3,7 +3,10 @@
 // The file therefore always opens under exactly one of the two passwords.
 
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "items/CipherKeyStore.h"
@@ -33,12 +36,47 @@
     return slot;
 }
 
+// The marker's line of an item as it reads with the given time.
+std::string ResendKeyAt(char kind, const CBaseItem& item, std::int32_t duid, std::int32_t modTime)
+{
+    return std::string(1, kind) + " " + UidToHexString(item.GetUid()) + " " + std::to_string(duid) + " " +
+           std::to_string(modTime);
+}
+
+// Appends the lines of the items that `listed` picks (by the item and its
+// present line). Where the change moves the times by `step`, an item gets two
+// lines, with its time before and after: one of them fits the file whether
+// the change is committed or not.
+void AppendResendList(std::string& marker, char kind, const CBaseList& items, std::int32_t step,
+                      const std::function<bool(const CBaseItem&, const std::string&)>& listed)
+{
+    for (const CBaseItem* item : items.Items()) {
+        if (item == nullptr)
+            continue;
+        const std::int32_t duid = kind == 'r' ? static_cast<const CRecord*>(item)->GetLocalId() : 0;
+        const std::string key = ResendKeyAt(kind, *item, duid, item->GetModTime());
+        if (!listed(*item, key))
+            continue;
+        marker += key + "\n";
+        if (step != 0)
+            marker += ResendKeyAt(kind, *item, duid, item->GetModTime() + step) + "\n";
+    }
+}
+
+// The whole text of a marker; nothing when it cannot be opened.
+std::optional<std::string> ReadMarkerText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 std::string ResendListKey(char kind, const CBaseItem& item, std::int32_t duid)
 {
-    return std::string(1, kind) + " " + UidToHexString(item.GetUid()) + " " + std::to_string(duid) + " " +
-           std::to_string(item.GetModTime());
+    return ResendKeyAt(kind, item, duid, item.GetModTime());
 }
 
 bool CDatabaseObj::MayRewriteWholeFile() const
@@ -109,6 +147,8 @@
     std::string line;
     if (!std::getline(in, line) || line == kOwnChangeMarker || !std::getline(in, line) || line != kAsTheyAreLine)
         return std::nullopt;
+    // An item may have two lines, with its time before and after a later
+    // change made here: the one that fits its present time counts.
     std::set<std::string> listed;
     while (std::getline(in, line))
         listed.insert(line);
@@ -165,25 +205,31 @@
     // (synced items; after a change made here, whose resend it replaces,
     // every item): only those go before a receive, changes not yet sent
     // wait for the receive after it, as every send does.
+    // A change made here while such a resend still waits keeps the marker's
+    // kind and carries its list along: the same items, whose times this
+    // change moves. The synced flags no longer tell which those are.
     const bool markerWasThere = IsResendPending();
-    const bool ownChange = resend == Resend::Newer && (!markerWasThere || IsResendOfOwnChange());
+    const bool ownMarkerWasThere = markerWasThere && IsResendOfOwnChange();
+    const bool ownChange = resend == Resend::Newer && (!markerWasThere || ownMarkerWasThere);
+    const std::optional<std::set<std::string>> waiting =
+        resend == Resend::Newer && !ownChange ? CopiesResentAsTheyAre() : std::nullopt;
+    const bool writesMarker =
+        resendAll && (!markerWasThere || (!ownChange && ownMarkerWasThere) || waiting.has_value());
+    // What a failed change puts back.
+    std::optional<std::string> earlierMarker;
+    if (writesMarker && markerWasThere)
+        earlierMarker = ReadMarkerText(ResendMarkerPath());
     std::string marker = std::string(ownChange ? kOwnChangeMarker : "re-enciphered") + "\n";
-    if (resendAll && !ownChange) {
-        const bool all = markerWasThere;
+    if (writesMarker && !ownChange) {
+        const auto listed = [&](const CBaseItem& item, const std::string& key) {
+            return waiting ? waiting->contains(key) : (markerWasThere || item.IsSynced());
+        };
         marker += std::string(kAsTheyAreLine) + "\n";
-        const auto list = [&](char kind, CBaseList& items) {
-            for (const CBaseItem* item : items.Items())
-                if (item != nullptr && (all || item->IsSynced()))
-                    marker += ResendListKey(kind, *item,
-                                            kind == 'r' ? static_cast<const CRecord*>(item)->GetLocalId() : 0) +
-                              "\n";
-        };
-        list('t', m_types);
-        list('c', m_categories);
-        list('r', m_records);
-    }
-    if (resendAll && (!markerWasThere || (!ownChange && IsResendOfOwnChange())) &&
-        WriteFileAtomically(ResendMarkerPath(), marker, 0600) != 0) {
+        AppendResendList(marker, 't', m_types, step, listed);
+        AppendResendList(marker, 'c', m_categories, step, listed);
+        AppendResendList(marker, 'r', m_records, step, listed);
+    }
+    if (writesMarker && WriteFileAtomically(ResendMarkerPath(), marker, 0600) != 0) {
         LogPrintf("Changing the master password: the resend marker could not be written");
         return false;
     }
@@ -211,6 +257,8 @@
     if (!committed) {
         if (resendAll && !markerWasThere)
             ClearResendPending();
+        else if (earlierMarker && WriteFileAtomically(ResendMarkerPath(), *earlierMarker, 0600) != 0)
+            LogPrintf("Changing the master password: the earlier resend marker could not be put back");
         CFileLog::Write("Changing the master password failed; the vault is unchanged: " + m_path.string());
         return false;
     }
